When the first officer sets a course, the airspeed bug or the IAS target, he makes a number of clicks worked out beforehand and then says "set", whatever the selector shows. A missed detent, a fractional reading or the captain's hand on the same knob therefore leaves a wrong value confirmed as right. He should turn until the selector shows the value, turn back if it goes past, and stay silent if it never gets there. Also, "three six zero" must set north for courses and the heading bug; today it aims for 359.

The word "set" in a read-back tells the captain that the selector shows the number he spoke. For courses and the two speed selectors, the present code cannot promise that. `setCourse` and `setSpeed` read the selector once, derive a click count from that reading, hand the count to `clickTimes`, and read back as soon as the loop ends. Inside the loop the latest reading only chooses how long to wait after a click. It never decides whether another click is needed.

So anything that breaks the link between clicks and movement goes unnoticed. Say the airspeed bug shows 140 and the captain asks for 180. `setSpeed` plans 40 clicks up. If the captain also turns the knob up by 10 in the meantime, the bug ends at 190 and the first officer still says the speed is set. If the knob ignores three of the events, the bug ends at 177, and the read-back is the same.

`setSpeed` also has a rounding fault of its own. It takes its start value with `static_cast<int32_t>(selector)`, which truncates, while its pacing uses `readInt`, which rounds. With a reading of 149.8 and a target of 160, the start value is 149 and the plan is 11 clicks, so at one knot a click the bug finishes at 160.8. `readInt` sees that as 161. Using `readInt` throughout gives 150, and 10 clicks lead to 159.8, which reads as 160.

The second fault is about north. `setCourse` limits anything above 359 to 359, and `setHeadingBug` does the same for 360 and above. But 360 is a normal way to say north, and the comment above `north0` states that the aircraft shows north as 360 and that 0 and 360 are the same direction. With the left course at 350, "three six zero" makes 9 clicks, sends 359 in the final event and then confirms the spoken 360. The target should be 0, which gives 10 clicks and a final event of 360, because `setCourse` already sends 360 for a target of 0.

For the clicking, the file already has the right tool in `clickUntil`. It looks at the remaining distance before and after each click, stops at zero, gives up after `kMaxClicksWithoutMovement` clicks without movement, and respects a stop request. I prefer it to keeping `clickTimes` and checking the selector once afterwards. A check at the end would only tell us that the result is wrong, whereas stepping on the live reading also gets it right. With its last two users moved over, `clickTimes` has no purpose and can go.

`clickUntil` alone is a little too strict for these selectors, because it turns one way and gives up when the target has been passed. The captain's hand can carry the knob past the target at any time. `vsIasTarget`, which `setSpeed` receives for the IAS target, is by its name probably shared with the vertical speed, so its reading may jump when the mode changes over shortly after the command. In both cases the sensible reaction is to look again and turn whichever way is now right.

To allow that, `clickUntil` has to say why it stopped. At present a passed target, a growing distance and a dead knob all come back as `GaveUp`. I give the first two their own result, `WentPast`, and leave `GaveUp` for a knob that does not move or that uses up its clicks. Callers that compare the result with `Turned::Reached` treat both as failure, so they behave as before.

A small helper, `turnUntilShown`, builds on this. It takes a signed distance, positive when the target lies up the knob, picks the direction from the latest reading, and runs `clickUntil`. Only on `WentPast` does it choose a direction again, for at most `kMaxTurns` turns, which I set to 3. The limit matters for a selector that cannot show the target. If it moves in steps of 100 and the target is 180, it would otherwise swing between 100 and 200 forever and hold up the numeric worker.

Courses need a signed distance that works around the circle. `turnUp` and `circularDistance` already give the direction and the size, so `degreesToGo` just combines them. From 350 to 10 it gives 20 upwards. A selector at 360 with a target of 0 gives 0, so no click is made. At exactly 180 degrees apart `turnUp` still decides, and after the first click the distance is 179 in the same direction, so the turn does not reverse halfway.

The 360 rule belongs in one place, because courses and the heading bug need the same one. `spokenDirection` maps 360 to 0 and keeps the limit of 359 for larger numbers. I do not fold those larger numbers around the circle, since 370 is not a heading anyone means, and silently turning it into 10 would be a new guess. The read-back still uses the spoken words, so a captain who says "three six zero" hears "three six zero".

Some consequences are noticeable. A course or speed knob that does not respond now gets 20 clicks and then silence, where it used to get the full planned count and a "set". For a course, the final key event is also withheld in that case. I think this is right: sending a course the selector does not show would make the two disagree. A speed beyond what the bug can show likewise ends in silence once the bug stops moving.

For a knob that follows each click in whole steps, nothing changes apart from the north case. The count is the same, and so are the waits: 250 ms within 45 degrees for courses and 500 ms within 10 knots for speeds, with 63 ms further out. A selector already on the target still gets no clicks and is read back at once. A stop request still ends the command without a read-back.

The one new dependency is on fresh readings. A precomputed count does not care if the reading lags, while stepping on the reading does. The slower waits near the target give the reading time to catch up, and if the selector still slips past, the turn back corrects it. How often the crew samples these selectors relative to the 63 ms wait still has to be checked, but the last part of every turn runs at the slow pace.

Tests should pin the outcomes, not the mechanism. With a knob that drops a few events, the command should end on the spoken value and then read back. A dead knob should produce 20 clicks, no read-back and, for a course, no final event. A reading of 149.8 with a target of 160 should take 10 clicks. If the selector is moved past the target in mid-turn, it should come back and be confirmed. Finally, "three six zero" from 350 should take 10 clicks for a course and for the heading bug, with 360 in the course's final event.

@@ -86,6 +86,9 @@
 // answers (or cannot show the target) must not keep the numeric worker turning.
 constexpr int kMaxClicks = 1000;
 constexpr int kMaxClicksWithoutMovement = 20;
+// A course or speed selector that has gone past the target is turned back instead; it is given up
+// when this many turns have all missed the target.
+constexpr int kMaxTurns = 3;
 
 int32_t readInt(double selector) { return static_cast<int32_t>(std::lround(selector)); }
 
@@ -100,6 +103,17 @@
   int32_t diff = target - selector;
   return (diff > 0 && diff < 180) || diff <= -180;
 }
+// Degrees still to turn, the shorter way round: above 0 the target lies up the knob, below 0 down.
+int32_t degreesToGo(int32_t target, int32_t selector) {
+  int32_t distance = circularDistance(target, selector);
+  return turnUp(target, selector) ? distance : -distance;
+}
+// A spoken heading or course as 0 to 359: "three six zero" is north, a larger number is held at 359.
+int32_t spokenDirection(const char* words) {
+  int32_t degrees = wordsToNumber(words);
+  if (degrees == 360) return 0;
+  return degrees > 359 ? 359 : degrees;
+}
 
 bool autopilotMasterReadsBool() {
   double ap = crew.autopilotMaster;
@@ -114,30 +128,20 @@
   readBack(text);
 }
 
-// A fixed number of clicks in one direction. Each click's wait is chosen from the latest reading
-// before the click: fast far from the target, slow near it.
-template <class Pacing>
-bool clickTimes(int32_t count, int32_t code, Pacing pacing) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (stopping()) return false;
-    uint32_t wait = pacing();
-    click(code);
-    if (flowWait(wait)) return false;
-  }
-  return true;
-}
-
-enum class Turned { Reached, Stopped, GaveUp };
+// WentPast: the target now lies the other way, or further off than before the click. GaveUp: the
+// selector does not move, or has used up its clicks.
+enum class Turned { Reached, Stopped, WentPast, GaveUp };
 
 // Clicks one way until the selector shows the target. `remaining` gives the distance still to go in
-// the chosen direction; a reading that grows means the selector went past the target.
+// the chosen direction; a reading that grows means the selector went past the target. Each click's
+// wait is chosen from the latest reading before the click: fast far from the target, slow near it.
 template <class Remaining, class Pacing>
 Turned clickUntil(int32_t code, Remaining remaining, Pacing pacing, int waitsPerClick = 1) {
   int still = 0;
   for (int clicks = 0; clicks < kMaxClicks; ++clicks) {
     int32_t before = remaining();
     if (before == 0) return Turned::Reached;
-    if (before < 0) return Turned::GaveUp;
+    if (before < 0) return Turned::WentPast;
     if (stopping()) return Turned::Stopped;
     uint32_t wait = pacing();
     click(code);
@@ -146,31 +150,42 @@
     }
     int32_t after = remaining();
     if (after == 0) return Turned::Reached;
-    if (after > before) return Turned::GaveUp;
+    if (after > before) return Turned::WentPast;
     still = after == before ? still + 1 : 0;
     if (still >= kMaxClicksWithoutMovement) return Turned::GaveUp;
   }
   return Turned::GaveUp;
 }
 
+// Turns a selector until it shows the target; false when it does not get there or a stop was
+// requested. `toGo` gives the signed distance from the latest reading: above 0 the target lies up the
+// knob, below 0 down. The captain may turn the same knob, or the selector change over to another
+// value, so a selector that went past is looked at again and turned whichever way is right by then.
+template <class ToGo, class Pacing>
+bool turnUntilShown(int32_t upCode, int32_t downCode, ToGo toGo, Pacing pacing) {
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    bool up = toGo() > 0;
+    auto remaining = [&] { return up ? toGo() : -toGo(); };
+    Turned turned = clickUntil(up ? upCode : downCode, remaining, pacing);
+    if (turned != Turned::WentPast) return turned == Turned::Reached;
+  }
+  return false;
+}
+
 void setCourse(const char* words, Relaxed<double>& selector, int32_t upCode, int32_t downCode,
                uint32_t finalEvent) {
-  int32_t target = wordsToNumber(words);
-  if (target > 359) target = 359;
+  int32_t target = spokenDirection(words);
   if (!autopilotMasterReadsBool()) return;
-  int32_t start = readInt(selector);
-  bool up = turnUp(target, start);
-  // Counted through 360: from 350 up to 010 is 20 clicks.
-  int32_t count = up ? north0(target - start) : north0(start - target);
-  auto pacing = [&] { return circularDistance(readInt(selector), target) <= 45 ? 250u : 63u; };
-  if (!clickTimes(count, up ? upCode : downCode, pacing)) return;
+  // Turned through 360: from 350 up to 010 is 20 clicks.
+  auto toGo = [&] { return degreesToGo(target, readInt(selector)); };
+  auto pacing = [&] { return std::abs(toGo()) <= 45 ? 250u : 63u; };
+  if (!turnUntilShown(upCode, downCode, toGo, pacing)) return;
   sim::keyEvent(finalEvent, static_cast<uint32_t>(target == 0 ? 360 : target));
   readBackWords("course ", words, " set");
 }
 
 void setHeadingBug(const char* words) {
-  int32_t target = wordsToNumber(words);
-  if (target >= 360) target = 359;
+  int32_t target = spokenDirection(words);
   if (!autopilotMasterReadsBool()) return;
   bool up = turnUp(target, readInt(crew.hdgBug));
   auto remaining = [&] {
@@ -189,10 +204,9 @@
               bool needsAutopilotMaster) {
   int32_t target = wordsToNumber(words);
   if (needsAutopilotMaster && !autopilotMasterReadsBool()) return;
-  int32_t start = static_cast<int32_t>(selector);
-  bool up = target > start;
-  auto pacing = [&] { return std::abs(target - readInt(selector)) <= 10 ? 500u : 63u; };
-  if (!clickTimes(std::abs(target - start), up ? upCode : downCode, pacing)) return;
+  auto toGo = [&] { return target - readInt(selector); };
+  auto pacing = [&] { return std::abs(toGo()) <= 10 ? 500u : 63u; };
+  if (!turnUntilShown(upCode, downCode, toGo, pacing)) return;
   readBackWords("speed ", words, " set");
 }
 
